A URL whose IPv6 host has lost its opening bracket, such as "http://::1]:15672/api", is read as valid, with the bracket left in the host name. Reading should fail with a reason that points to the bracket, so the typo surfaces immediately instead of as a puzzling connection failure.

`takeHost` treats the two halves of a bracket pair differently. If the host starts with "[" and has no "]", it is refused with `missingBracketReason`. A host that does not start with "[" goes to the other branch, which only looks for the last ":" and takes the port from there. Nothing on that path looks for brackets, so once the port consists of digits, or there is no port, the host is stored with whatever brackets it holds.

For "::1]:15672", `colonPort` is ":15672", `isPortText` accepts it, and `url.host` becomes "::1]:15672". A plain "broker]" has no colon, so it passes as well. With the new check, both return the reason "unexpected bracket in host". "[::1]:15672" still reads as before, because the check applies only to a host that does not begin with "[". The comment on the function already says that a host is either a bracketed literal or a name, so a bracket in a name is never legitimate input.

I place the check after the port check rather than inside the name branch. "::1]" without a port gives `colonPort` the value ":1]", which is refused today as an invalid port with that text quoted. Checking brackets first would change this existing failure text for no benefit. I also considered a reason that says "[" is missing, but a name like "a[b" does contain one, so the wording has to fit either bracket. The question of whether the host is bracketed now matters in three places, so I compute it once. This also keeps the empty-port rule the same: "[::1]:" still loses its final colon.

The client reads its broker address through `readUrl`, and redirect references go through it too, so both now get a failure for such hosts. Masked URL texts are also read again, and `redacted` is documented to fall back to the text itself when that reading fails. Tests should pin down the refusal of "http://::1]:15672/api", "http://broker]/" and "http://a[b/", the unchanged port reason for "http://::1]/", and successful reading of "http://[::1]:15672/" and "http://[::1]:/".

@@ -16,6 +16,7 @@
 constexpr std::string_view invalidPortReason = "invalid port ";
 constexpr std::string_view afterHost = " after host";
 constexpr std::string_view missingBracketReason = "missing ']' in host";
+constexpr std::string_view strayBracketReason = "unexpected bracket in host";
 
 // Why reading failed: a fixed text, then perhaps a part of the URL text (in
 // double quotes) and another fixed text. The part is a view into the text
@@ -142,11 +143,13 @@
 }
 
 // Host and port: a bracketed IPv6 literal or a name, then an optional ":" and
-// digits. The host is kept as written; an empty port is dropped.
+// digits. A name holds no bracket, so that a literal without its "[" is not
+// taken for one. The host is kept as written; an empty port is dropped.
 Refusal takeHost(std::string_view host, Url& url)
 {
+    const bool bracketed = !host.empty() && host.front() == '[';
     std::string_view colonPort;
-    if (!host.empty() && host.front() == '[') {
+    if (bracketed) {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
             return Reason{missingBracketReason};
@@ -156,9 +159,13 @@
     }
     if (!isPortText(colonPort))
         return Reason{invalidPortReason, colonPort, afterHost};
+    // After the port's check, whose reason quotes the text at fault: "::1]"
+    // is refused for its port, "::1]:80" for its bracket.
+    if (!bracketed && host.find_first_of("[]") != std::string_view::npos)
+        return Reason{strayBracketReason};
     // Dropping the ":" of an empty port must not make an earlier ":" the
     // port's: "h:x:" keeps its last colon.
-    if (colonPort == ":" && (host.front() == '[' || host.find(':') == host.size() - 1))
+    if (colonPort == ":" && (bracketed || host.find(':') == host.size() - 1))
         host.remove_suffix(1);
     url.host.assign(host);
     return std::nullopt;
